Several TEF exchange tests can pass while the behaviour they name is broken. Lines whose key cannot be parsed, missing keys and empty files are checked only on fresh objects. The list of bank titles is expected to be empty after Clear although nothing was put in it. A hidden temporary file left in the folder goes unnoticed, and an internal line that sets nothing is not shown to have been loaded. Make these checks depend on the behaviour itself, including zero amounts against unreadable ones and Assign onto a response already in use. The program stays as it is.

The weakness I am fixing is in the tests and not in the program. Several expectations match the default state of a new object, so they hold even if the call under test does nothing. A check like that gives a false sense of safety, because it stays green through exactly the regression it is named after. I want each of these places to start from a state that differs from the expected one, so that only the behaviour itself can produce the result.

The clearest case is in the test for Clear. It adds one entry to Parcelas, calls Clear, and then expects both Parcelas and CorrespBancarios to have a count of zero. Nothing is ever added to CorrespBancarios, so its count is already zero before the call. If Clear skipped that list, the test would still pass. I add an entry and two totals first, assert that both lists hold one item, and then expect the count and both totals back at zero.

The line parser has the same problem in a less obvious form. The loop calls SetLinha once on a new TKitTEFLinha, whose identification and sequence start at 0 and whose value starts empty. Take "sem separador": the expected result is 0, 0 and an empty value, which is what the object holds before the call. Under the new lines the object first parses "123-456 = anterior", so a parser that returned early would report 123, 456 and "anterior", and three expectations would fail.

This matters beyond the test, because TKitTEFArquivo parses its lines in one shared object and response classes walk a content by index through Linha. A value left over from the previous line would therefore be taken for the current one. I add a small content with "027-000 = F1", "7-000 = x" and "sem separador" and read the three in turn. Text order places them at indexes 0, 1 and 2, so the expected identifications are 27, 0 and 0. Going back to index 0 afterwards must give F1 again.

Missing keys follow the same reasoning. At present 899-001 is removed and then key 123-004 is read, without any value having been read from that content before. I read 899-001 while it still holds "N", remove it, and read the same key again. The answer has to be one blank, so a stale "N" from the shared object would show. I also look the key up with AchaLinha before and after the removal, expecting 0 and then -1, which a search that always fails could not satisfy.

CarregarBytes is meant to replace the content, yet each case calls it on a new TKitTEFArquivo. For the empty input the expected list is empty, and so is the object before the call. With a line 001-000 placed there first, the empty input has to remove it. The other inputs gain as well, since the old line would otherwise appear in front of theirs. I also include an input made only of line ends, which has bytes but no lines and should end equally empty.

For money, the loop compares only AsFloat with the expected amount. Zero is therefore ambiguous: it can be an amount of zero or the fallback for text that is no amount. ValorLido exists to separate the two, so I pair them. The text "000" gives zero and counts as read, whereas "abc" and a run of 23 digits give zero and do not. I leave a blank text out of this table, because its ValorLido result is not something I can derive with certainty from what the function promises.

The check for leftover temporary files counts entries with QDir::Files and expects 1. Qt leaves hidden entries out of that listing unless QDir::Hidden is given, and a leading dot is a common choice for a temporary name. Suppose the folder holds Kit_000.tef and .Kit_000.tmp: the present line counts 1 and passes. With QDir::Hidden the listing has two names and the comparison fails. I compare names and not just the count, so that a leftover in place of the real file cannot satisfy it either.

I also want that listing to come after a replacement with content and without flushing. The write just before the missing-file check is the one with empty content, which leaves the existing file alone. So I write one more content over the same name with the flush argument set to false, check that the file holds only "012-000 = 1" with CR LF, and then list the folder. This exercises the step in which a temporary file takes the place of an older one.

In the table of internal lines, the row for 898-104 expects an empty Rede. That would also be true if the file had been read as empty. After LeArquivo I therefore require that the response holds exactly one line and that the key of the row is found at index 0. The key is the first seven characters of the row, since each row uses a three-digit identification and a three-digit sequence. I do not compare the whole line, because setting the confirmation flag may rewrite its own line in a normalised form.

I also give the response a network name before reading, next to the amount of 5 that is already set there. For "898-104 = X" the old name must be gone and X must not have been taken. The same row now looks at the header, the ID, the total and the two flags, so that it covers more than one property. Two rows for 899-001, one with S and one with N, show that the confirmation flag follows the value and not the mere presence of the line.

Assign is currently tested on an empty target. I give copia its own NSU 111, finalisation code F111 and backup path, none of which may survive. The source has no line 027-000, so Finalizacao must end empty and AchaLinha must give -1 for that key. A merge of the two contents would keep F111, and the present expectations would not notice, because they look only at values that the source supplies. Changing the source afterwards must leave 777 in the copy.

An alternative would be to move the starting states into a shared fixture. I prefer to keep them beside the expectation they protect, because the reason for each one differs and a reader should see it in place. Where the starting state itself could fail silently, I use ASSERT, so that a broken precondition stops the test and does not let the later checks pass for the wrong reason.

The existing expectations stay or become stricter, and the program does not change. The one thing I take on trust is that the code behaves as its declarations say: loading clears first, Clear empties every list, and Assign copies every field. If one of the new checks failed, I would look for a real defect there before touching the expectation.

@@ -47,11 +47,30 @@
                           Caso{"899-100 =", 899, 100, ""}, Caso{"sem separador", 0, 0, ""},
                           Caso{"abc-def = 1", 0, 0, "1"}}) {
         TKitTEFLinha l;
+        // A line parsed before must leave nothing behind. On a new object the rows that expect 0, 0
+        // and an empty value would pass even if SetLinha did nothing.
+        l.SetLinha("123-456 = anterior");
+        ASSERT_EQ(l.Identificacao(), 123);
+        ASSERT_EQ(l.Sequencia(), 456);
+        ASSERT_EQ(l.Informacao().AsString(), "anterior");
         l.SetLinha(c.linha);
         EXPECT_EQ(l.Identificacao(), c.id) << c.linha;
         EXPECT_EQ(l.Sequencia(), c.seq) << c.linha;
         EXPECT_EQ(l.Informacao().AsString(), c.valor) << c.linha;
     }
+    // The same through a content, which parses all its lines in one shared object: a line without a
+    // readable key must not take over the key or the value of the line read before it.
+    TKitTEFArquivo a;
+    a.AdicionarLinha("027-000 = F1");
+    a.AdicionarLinha("7-000 = x");
+    a.AdicionarLinha("sem separador");
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Linha(0).Identificacao(), 27);
+    EXPECT_EQ(a.Linha(1).Identificacao(), 0);
+    EXPECT_EQ(a.Linha(1).Informacao().AsString(), "x");
+    EXPECT_EQ(a.Linha(2).Identificacao(), 0);
+    EXPECT_EQ(a.Linha(2).Informacao().AsString(), "");
+    EXPECT_EQ(a.Linha(0).Informacao().AsString(), "F1");
 }
 
 TEST(TefArquivo, GravarLerERemover)
@@ -63,9 +82,14 @@
     // key cannot be stored as empty this way.
     a.GravaInformacao(899, 1, "N");
     EXPECT_EQ(a.Conteudo(), std::vector<std::string>{"899-001 = N"});
+    // Read while the key is still there, so that the shared line object holds "N" when the key goes.
+    EXPECT_EQ(a.AchaLinha(899, 1), 0);
+    EXPECT_EQ(a.LeInformacao(899, 1).AsString(), "N");
     a.GravaInformacao(899, 1, "");
     EXPECT_EQ(a.Count(), 0);
-    // A missing key reads as one blank, never an error.
+    EXPECT_EQ(a.AchaLinha(899, 1), -1);
+    // A missing key reads as one blank, never an error and never the value read just before.
+    EXPECT_EQ(a.LeInformacao(899, 1).AsString(), " ");
     EXPECT_EQ(a.LeInformacao(123, 4).AsString(), " ");
     // The blank turns into zero in the typed readings, so callers need no check before reading.
     // Telling a missing key from a blank one takes AchaLinha, which gives -1.
@@ -104,6 +128,15 @@
         TKitInformacao i;
         i.SetAsString(c.texto);
         EXPECT_EQ(i.AsFloat(), c.valor) << c.texto;
+    }
+    struct Zero { const char* texto; bool lido; };
+    // Zero alone does not tell an amount of zero from text that is no amount, so a caller has to ask
+    // ValorLido. All three texts give zero and only the first one was really read.
+    for (const Zero& c : {Zero{"000", true}, Zero{"abc", false}, Zero{"99999999999999999999999", false}}) {
+        TKitInformacao i;
+        i.SetAsString(c.texto);
+        EXPECT_EQ(i.AsFloat(), pdv::Currency()) << c.texto;
+        EXPECT_EQ(i.ValorLido(), c.lido) << c.texto;
     }
     TKitInformacao d;
     d.SetAsDate(pdv::EncodeDateTime(2024, 3, 5));
@@ -146,9 +179,15 @@
         {"010-000 = Cart\xE3o \x80", {"010-000 = Cartão €"}},
         {"\xEF\xBB\xBF" "010-000 = Cartão", {"010-000 = Cartão"}},
         {"", {}},
+        // Bytes, but no line among them.
+        {"\r\n\n\r", {}},
     };
     for (const Caso& c : casos) {
         TKitTEFArquivo a;
+        // Loading replaces what the content held. Without a line to replace, the cases that expect
+        // no lines would pass even if the call did nothing.
+        a.GravaInformacao(1, 0, "anterior");
+        ASSERT_EQ(a.Count(), 1);
         a.CarregarBytes(c.bytes);
         EXPECT_EQ(a.Conteudo(), c.linhas) << c.bytes;
     }
@@ -183,8 +222,18 @@
     // b still held the two lines of the earlier read, so a count of zero shows that the failed
     // read cleared them.
     EXPECT_EQ(b.Count(), 0);
-    // No temporary file left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Another content replaces the whole file, here without the flush.
+    TKitTEFArquivo outro;
+    outro.GravaInformacao(12, 0, "1");
+    outro.GravarArquivo(nome, false);
+    EXPECT_EQ(LerBytes(nome), "012-000 = 1\r\n");
+    // No temporary file left behind by any of the writes. Hidden entries are listed too, because a
+    // temporary name may begin with a dot, and the names are compared, because a count of one would
+    // also fit a leftover in place of the file.
+    std::vector<std::string> nomes;
+    const auto entradas = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : entradas) nomes.push_back(n.toStdString());
+    EXPECT_EQ(nomes, std::vector<std::string>{"Kit_000.tef"});
 }
 
 TEST(TefResposta, PAN)
@@ -230,7 +279,12 @@
         {"899-104 = CIELO", [](const TKitTEFResp& r) { return r.Rede == "CIELO"; }},
         {"899-500 = 7", [](const TKitTEFResp& r) { return r.IdPagamento == 7; }},
         {"899-503 = LOJA", [](const TKitTEFResp& r) { return r.Estabelecimento == "LOJA"; }},
-        {"898-104 = X", [](const TKitTEFResp& r) { return r.Rede.empty(); }},
+        {"899-001 = S", [](const TKitTEFResp& r) { return r.CNFEnviado(); }},
+        {"899-001 = N", [](const TKitTEFResp& r) { return !r.CNFEnviado(); }},
+        {"898-104 = X", [](const TKitTEFResp& r) {
+             return r.Rede.empty() && r.Header().empty() && r.ID() == 0 && r.ValorTotal == pdv::Currency() &&
+                    !r.Confirmar && !r.CNFEnviado();
+         }},
     };
     QTemporaryDir dir;
     for (const auto& c : casos) {
@@ -241,8 +295,15 @@
         a.AdicionarLinha(c.linha);
         a.GravarArquivo(nome);
         pdv::tef::teste::TRespostaRoteiro r;
-        r.ValorTotal = pdv::Currency(5);  // Clear runs first: 899-103 adds to zero
+        // What an earlier answer left on the object. Clear runs first: 899-103 adds to zero, and the
+        // row that must change nothing finds an empty network.
+        r.ValorTotal = pdv::Currency(5);
+        r.Rede = "ANTERIOR";
         r.LeArquivo(nome);
+        // The line must have arrived, or a row that expects a default value would pass just because
+        // nothing was loaded. Only the key is compared: setting a flag may write its line again.
+        EXPECT_EQ(r.Conteudo().Count(), 1) << c.linha;
+        EXPECT_EQ(r.Conteudo().AchaLinha(std::string(c.linha).substr(0, 7)), 0) << c.linha;
         EXPECT_TRUE(c.confere(r)) << c.linha;
         QFile::remove(QString::fromStdString(nome));
     }
@@ -264,11 +325,20 @@
     pdv::tef::teste::TRespostaRoteiro r;
     r.TipoPessoa = 'F';
     r.Parcelas.Add({});
+    // This list needs an entry and totals as well, or its count of zero below would say nothing
+    // about Clear.
+    r.CorrespBancarios.Add({});
+    r.CorrespBancarios.TotalTitulos = pdv::Currency(7);
+    r.CorrespBancarios.TotalTitulosNaoPago = pdv::Currency(3);
+    ASSERT_EQ(r.Parcelas.Count(), 1);
+    ASSERT_EQ(r.CorrespBancarios.Count(), 1);
     r.Clear();
     // The person type is reset to a blank, not to a zero character.
     EXPECT_EQ(r.TipoPessoa, ' ');
     EXPECT_EQ(r.Parcelas.Count(), 0);
     EXPECT_EQ(r.CorrespBancarios.Count(), 0);
+    EXPECT_EQ(r.CorrespBancarios.TotalTitulos, pdv::Currency());
+    EXPECT_EQ(r.CorrespBancarios.TotalTitulosNaoPago, pdv::Currency());
 
     pdv::tef::teste::TRespostaRoteiro origem;
     // These lines are the source of the properties: 009-000 with "0" makes Sucesso true, 012-000
@@ -280,6 +350,14 @@
     origem.SetArqBackup("  /tmp/x.tef ");
     origem.NSU = "alterado";  // the copy derives it again from the lines
     pdv::tef::teste::TRespostaRoteiro copia;
+    // The target already holds an answer. Its finalisation code has no counterpart in the source,
+    // so it would survive if the two contents were merged.
+    copia.Conteudo().GravaInformacao(12, 0, "111");
+    copia.Conteudo().GravaInformacao(27, 0, "F111");
+    copia.ConteudoToProperty();
+    copia.SetArqBackup("/tmp/y.tef");
+    ASSERT_EQ(copia.NSU, "111");
+    ASSERT_EQ(copia.Finalizacao, "F111");
     // Assign copies the lines and works the properties out again, so NSU returns to 777 and a
     // change made to the property alone is lost. The backup path is not among the lines set here
     // but still arrives, without its outer blanks.
@@ -288,6 +366,11 @@
     EXPECT_EQ(copia.NSU, "777");
     EXPECT_EQ(copia.Rede, "GETNET");
     EXPECT_EQ(copia.ArqBackup(), "/tmp/x.tef");
+    EXPECT_EQ(copia.Finalizacao, "");
+    EXPECT_EQ(copia.Conteudo().AchaLinha(27, 0), -1);
+    // The copy has lines of its own: a later change to the source does not reach it.
+    origem.Conteudo().GravaInformacao(12, 0, "888");
+    EXPECT_EQ(copia.Conteudo().LeInformacao(12, 0).AsString(), "777");
 }
 
 TEST(TefResposta, DadosDoCartaoNaoVaoAoArquivo)
